When a file is refused because of its ID3v2 tag, the reason does not say where that tag is. For an MP3 file whose tag comes after other bytes, or a WAV or AIFF file whose tag is in a chunk, the user cannot tell which bytes to inspect or cut out. In these cases the reason should begin with the tag's byte offset and, for WAV and AIFF, the name of its chunk, followed by the present wording. Reasons for a tag at the very start of the file keep their text, and the same files are refused as before.

The code already knows where the tag is and drops that knowledge at the last step. In `RiffChunks::id3Fault` the loop has the chunk's name and `chunkOffset(i)` when it calls `HVXTagID3NestingFault`, yet it returns only the text that call or `HVXTagID3WalkedFramesNestingFault` produces. For MP3 files, `mpegTagOffset` computes `position + i - 2` as the start of the tag, and `id3Fault` passes that number to the walk and then forgets it. The result is a reason that says what is wrong with a tag but not which bytes hold it.

That matters most where the tag is not where a user would look. An MP3 file can have a stretch of other bytes ahead of its "ID3" identifier, and a WAV or AIFF file keeps the tag in a chunk named "ID3 " or "id3 ". Somebody who wants to repair such a file needs the offset, and for the chunk formats the chunk's name as the file spells it, because an editor that lists chunks will show exactly that spelling.

The place belongs in this code and not inside the walks. `HVXTagID3NestingFault` does receive an offset, but it cannot know that the offset lies in a chunk, and `HVXTagID3WalkedFramesNestingFault` receives only bytes. The callers of `HVXTagNestingFault` are no better placed, since they get a finished `QString` and would have to search for the tag again. The finders here are the one point where offset, chunk name and fault text meet.

I therefore describe a place as a small struct, `TagPlace`, with the offset and the chunk's name, the name being empty for a tag outside a chunk. One function, `faultAt`, turns a place and a fault into the text for the user. An empty fault must stay empty, because an empty string is how `HVXTagNestingFault` says that TagLib may read the file, so `faultAt` tests that first. A prefix on an empty fault would refuse every healthy WAV file with a tag.

A tag at offset 0 keeps its text unchanged. That is the usual position in an MP3 file and the only one the FLAC finder accepts, so naming byte 0 would only lengthen the message. Keeping the rule inside `faultAt` means that neither finder has to decide whether its place is worth mentioning.

I put the place in front of the fault and not behind it. I do not know for certain how each walk ends its sentence, and a suffix after a full stop would read badly, whereas a prefix with a colon works either way. It also leaves the whole of the present wording intact as the end of the new text. The strings are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the fault text is not mistaken for another placeholder.

The two finders now return `std::optional<TagPlace>` where they returned a `long` with -1 for no tag. I could keep the number and pass it to `faultAt` beside a chunk name, but then a bare -1 would sit next to a struct that means a real position. With the optional, `id3Fault` asks whether there is a place and uses it, and the test `offset >= 0` goes away. The names change to `mpegTagPlace` and `flacTagPlace` to fit what they return, which is safe because they are local helpers.

Take an MP3 file whose first "ID3" stands at byte 5000, ahead of any valid MPEG frame, and whose frames nest too deeply. When the scan has read the "3", `position + i` is 5002, so `mpegTagOffset` returns 5000 today and the user gets only the walk's own text, call it F. With the new code the place has offset 5000 and no chunk, and the user reads "ID3v2 tag at byte 5000: F". If the same tag starts the file, the identifier matches at once, the offset is 0, and the text is F both before and after.

Now take a WAV file whose "id3 " chunk has its data at byte 1052. Today `id3Fault` returns F whether TagLib's way of reading or the back ends' way finds the fault. The new code returns `ID3v2 tag at byte 1052, in the "id3 " chunk: F` in both cases, because the choice between the two walks is made before `faultAt` is applied. The number is the start of the chunk's data, which is the offset handed to the walk and so where the tag's header is read, not the start of the chunk's own header.

The second walk in `id3Fault`, over `HVXTagID3LeadingTag`, gets no prefix. It reads the tag at the start of the file, so its place would be offset 0 and the text would stay the same anyway. One detail needs care in the scan: `position` is a `long` and `i` an `unsigned int`, and where both have 32 bits their sum is unsigned, which braces would reject as narrowing. I convert the result to `long` explicitly before it goes into the struct.

For callers the kind of answer does not change. `HVXTagDescription.cpp` tests the result with `isEmpty()`, and the other callers take it as a string, among them `HVXTagCopy.cpp`, which stores it as `nestingFault`. Which files get a non-empty answer is the same as before, because the calls that judge a tag and their order are untouched. What a user does notice is the longer text for the displaced MP3 tag and for WAV and AIFF. Any test that compares such a text as a whole, and not by what it contains, still has to be checked.

Tests should pin down both sides of the rule. An MP3 file with a too deeply nested tag behind some filler bytes should give a reason that names the exact offset and ends with the text of the walk. The same tag at the start of an MP3 or FLAC file should give the walk's text alone. A WAV file and an AIFF file should name the offset and the chunk, once with "ID3 " and once with "id3 ", and a WAV file with a sound tag must still give an empty string.

@@ -6,6 +6,7 @@
 #include <taglib/tfile.h>
 
 #include <cstring>
+#include <optional>
 
 #include "HVXTagID3FrameNesting.h"
 #include "HVXTagID3Reading.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using TagLib::ByteVector;
+
+// Where TagLib finds the ID3v2 tag it reads: the offset of the tag's header in the file, and the
+// name of the WAV or AIFF chunk holding it as the file spells it, empty for a tag in no chunk.
+struct TagPlace {
+    long offset = 0;
+    ByteVector chunk;
+};
+
+// The fault of the tag at place, for the user: led by the place, unless the tag is at the start of
+// the file, where one looks for it anyway. An empty string for an empty fault.
+QString faultAt(const TagPlace& place, const QString& fault) {
+    if (fault.isEmpty() || place.offset == 0) return fault;
+    const QString offset = QString::number(place.offset);
+    if (place.chunk.isEmpty()) {
+        return QStringLiteral("ID3v2 tag at byte %1: %2").arg(offset, fault);
+    }
+    const QString chunk = QString::fromLatin1(place.chunk.data(), int(place.chunk.size()));
+    return QStringLiteral("ID3v2 tag at byte %1, in the \"%2\" chunk: %3")
+        .arg(offset, chunk, fault);
+}
 
 // A TagLib file over the stream that reads nothing itself: the walks read it with the calls
 // TagLib's own files make.
@@ -41,8 +62,11 @@
         for (unsigned int i = 0; i < chunkCount(); ++i) {
             const ByteVector name = chunkName(i);
             if (name == "ID3 " || name == "id3 ") {
-                const QString fault = HVXTagID3NestingFault(*this, long(chunkOffset(i)));
-                return fault.isEmpty() ? HVXTagID3WalkedFramesNestingFault(chunkData(i)) : fault;
+                const TagPlace place{long(chunkOffset(i)), name};
+                const QString fault = HVXTagID3NestingFault(*this, place.offset);
+                return faultAt(place, fault.isEmpty()
+                                          ? HVXTagID3WalkedFramesNestingFault(chunkData(i))
+                                          : fault);
             }
         }
         return QString();
@@ -56,42 +80,48 @@
 }
 
 // Where TagLib's MPEG file finds its ID3v2 tag: at the start, else the first "ID3" ahead of the
-// first valid MPEG frame header, read in its buffers; -1 for none.
-long mpegTagOffset(StreamFile& file) {
+// first valid MPEG frame header, read in its buffers; no place for no tag.
+std::optional<TagPlace> mpegTagPlace(StreamFile& file) {
     const ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
     file.seek(0);
-    if (file.readBlock(identifier.size()) == identifier) return 0;
-    if (TagLib::MPEG::Header(&file, 0, true).isValid()) return -1;
+    if (file.readBlock(identifier.size()) == identifier) return TagPlace{0, {}};
+    if (TagLib::MPEG::Header(&file, 0, true).isValid()) return std::nullopt;
     const long bufferSize = long(StreamFile::bufferSize());
     // The last bytes read, the latest last.
     char recent[3] = {0, 0, 0};
     for (long position = 0;; position += bufferSize) {
         file.seek(position);
         const ByteVector buffer = file.readBlock(bufferSize);
-        if (buffer.isEmpty()) return -1;
+        if (buffer.isEmpty()) return std::nullopt;
         for (unsigned int i = 0; i < buffer.size(); ++i) {
             recent[0] = recent[1];
             recent[1] = recent[2];
             recent[2] = buffer[i];
             if (isFrameSync(recent[1], recent[2]) &&
                 TagLib::MPEG::Header(&file, position + i - 1, true).isValid()) {
-                return -1;
+                return std::nullopt;
             }
-            if (std::memcmp(recent, identifier.data(), 3) == 0) return position + i - 2;
+            if (std::memcmp(recent, identifier.data(), 3) == 0) {
+                return TagPlace{long(position + i - 2), {}};
+            }
         }
     }
 }
 
-// Where TagLib's FLAC file finds its ID3v2 tag: at the start only; -1 for none.
-long flacTagOffset(TagLib::File& file) {
+// Where TagLib's FLAC file finds its ID3v2 tag: at the start only; no place for no tag.
+std::optional<TagPlace> flacTagPlace(TagLib::File& file) {
     const ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
     file.seek(0);
-    return file.readBlock(identifier.size()) == identifier ? 0 : -1;
+    if (file.readBlock(identifier.size()) != identifier) return std::nullopt;
+    return TagPlace{0, {}};
 }
 
-// The tag TagLib reads at offset (none for -1), then the one the back ends read at the start.
-QString id3Fault(TagLib::File& file, TagLib::IOStream& stream, long offset) {
-    const QString fault = offset >= 0 ? HVXTagID3NestingFault(file, offset) : QString();
+// The fault of the tag TagLib reads at place (if there is one), told with its place, else that of
+// the tag the back ends read at the start.
+QString id3Fault(TagLib::File& file, TagLib::IOStream& stream,
+                 const std::optional<TagPlace>& place) {
+    const QString fault =
+        place ? faultAt(*place, HVXTagID3NestingFault(file, place->offset)) : QString();
     return fault.isEmpty() ? HVXTagID3WalkedFramesNestingFault(HVXTagID3LeadingTag(stream)) : fault;
 }
 
@@ -107,9 +137,9 @@
             case HVXTagLayout::MP4:
                 return HVXTagMP4NestingFault(file);
             case HVXTagLayout::MPEG:
-                return id3Fault(file, stream, mpegTagOffset(file));
+                return id3Fault(file, stream, mpegTagPlace(file));
             case HVXTagLayout::FLAC:
-                return id3Fault(file, stream, flacTagOffset(file));
+                return id3Fault(file, stream, flacTagPlace(file));
             default:
                 return QString();
         }
